A course command starts its sound without waiting for it to end, and any later sound stops the one still playing. A command given shortly before the start signal is therefore cut off by the signal, and the last command after a stage's series is cut off when the next stage opens with a command of its own.

The last command before the signal should be heard to its end before the signal is given. The last command after a series should likewise be heard out before the next stage begins. Escape must still end these waits, and the end of the course should not be held back.

`CommandStep` fires a command by calling `PlayAsync`, which starts playback and returns at once. `Sound` also promises that a new sound stops the one still playing. Together these mean that a command is heard in full only if nothing else sounds until it is over, and no step of the course ensures that today.

There are two points where this hurts. The first is the signal. The commands of the stage's beginning are queued, then a `RandomDelayStep` built from `preparationMs` and the two delay bounds, then the signal as another `CommandStep` with an `atMs` of 0. The delay looks only at the stage clock, so it knows nothing of a command that is still sounding.

The second point is the passage between stages. The end commands are the last steps a stage adds, and a fired command lets the next step start in the same tick. If another stage follows, it begins in the very tick in which the last end command starts to sound. If that stage has a command at 0 ms, the earlier word is lost almost entirely.

Take a stage with `preparationMs` 3000, no random delay and a command at 2500 whose sound lasts 800 ms. Under the present lines the command starts at 2500, the signal comes at 3000, and the shooter hears 500 ms of the 800. With a wait after the command, the sound ends at 3300, the delay finds its time of 3000 already past, and the signal follows at 3300. If the drawn delay is 1000 instead, the signal comes at 4000 both before and after, because the sound is long over by then.

For the second point, take an end command at 2000 with a 900 ms sound, followed by a stage that has a command at 0. Today both sounds start at 2000 on the end clock. With the wait, the next stage begins at 2900 and the word is heard whole.

The wait is a step of its own, `HearOutStep`, placed right behind the last command of a list. It takes the tick at its first turn, which falls in the same tick as the firing of the command, because a fired command returns `Continue`. That is better than computing the end from the command's `atMs`: if a slow tick makes the command late, the wait moves with it. The elapsed time is an unsigned difference widened to 64 bits, so it stays right across a wrap of the tick counter.

The step needs the length of the sound, and `ParseWav` gives the channels, the sample rate, the sample width and the PCM bytes. `PlayingMs` divides the bytes by the bytes per second and rounds up. For a mono 16-bit sound at 22050 Hz, 39690 bytes at 44100 bytes per second give 900 ms. A missing sound, an image that does not parse and a format with a zero byte rate all give 0, and then no wait is queued, so a command that is only a beep keeps its present timing.

The alternative is `PlayToCompletion`, which reports the real end of playback. I decide against it because the course would then hang on a callback: the step would need a shared flag that outlives it, and a callback that never arrives would hold up the shooters until Escape. The command would also be played through a different call than the others. A wait measured on the run's own clock is always finite and can be driven by a manual clock in a test.

I do not want to space out every command. The times inside a list are the author's, and if the author puts two commands 300 ms apart, the second should come at its time. Only the last command of a list meets something outside that list, namely the signal or the next stage, so only it is heard out. An earlier sound needs no care, since the later command has already stopped it.

After the final stage no further stage can cut the word off, and waiting would merely delay the course's result. The end commands are therefore heard out only while `m_index + 1` is below `StageCount()`. For the last stage the steps stay as they are now, and so does the moment at which the closing step is reached. The three exercise windows pass a callback for the end of the course to `AddCourse`, and nothing changes for them there.

Escape needs the same treatment as in the other waits. `HearOutStep` asks `CourseGoesOn` first, so Escape held during the wait ends the repeats and the step returns `Continue` at once. The step reports the `StartSound` phase, as the command and delay steps do, since it too is only waiting for a sound. That probably also lets the window tick less often during it.

Two cases without audible sound remain. When the run has no sound service, nothing is played, so `AddCommands` queues no wait. When the service exists but `PlayAsync` fails, the command falls back to a beep while the wait still lasts for the length of the sound. I accept that: it costs at most the time the word would have taken, and `CommandStep` has no way to report the failure to the step behind it.

Both lists need the same work: look up each sound, queue each command, and perhaps add the wait. I put that into `AddCommands`, with a small enum that says at the call whether the last command is heard out or left playing. The local lambda that looks up a sound becomes `SoundOf`, because the spoken signal needs the same lookup. The signal itself gets no wait, since the series has to start in the tick of the signal.

A test should use a recording sound, a manual clock and a small real WAV image. It should check that the signal comes at 3300 in the first example and stays at 4000 with the longer delay, that the second stage begins only at 2900 on the end clock, and that a single-stage course finishes without the wait. It should also check that Escape releases the wait, and that a sound whose bytes are no WAV image leaves the timing as it is today.

@@ -3,7 +3,9 @@
  * closing step. At its turn, each StageStep puts its stage's settings in place and adds its own
  * steps for the commands, the random delay, the signal, the series and the commands after it. Two
  * shared StageClock objects give those steps their time base: one set at the stage's beginning,
- * one at its series end. Every step first checks CourseGoesOn, so Escape lets the remaining steps
+ * one at its series end. A new sound stops the one still playing, so the last command before the
+ * signal is heard out before the signal is given, and the last command after the series before the
+ * next stage begins. The waiting steps first check CourseGoesOn, so Escape lets the remaining ones
  * pass at once.
  */
 #include "exercise/CourseSteps.h"
@@ -25,6 +27,83 @@
         run.EndRepeats();
     }
     return run.Repeats();
+}
+
+// The sound of a command's word; nullopt also when the hooks have no lookup.
+std::optional<QByteArray> SoundOf(const StageHooks& hooks, const QString& word) {
+    return hooks.sound ? hooks.sound(word) : std::nullopt;
+}
+
+// How long a sound plays, in milliseconds rounded up; 0 when it is absent or its image does not
+// read, since nothing but a beep is heard then.
+std::int64_t PlayingMs(const std::optional<QByteArray>& sound) {
+    if (!sound) {
+        return 0;
+    }
+    const std::optional<WavImage> image = ParseWav(*sound);
+    if (!image) {
+        return 0;
+    }
+    // Example: mono, 16 bits at 22050 Hz is 44100 bytes a second, so 39690 bytes play for 900 ms.
+    const std::int64_t frameBytes = std::int64_t{image->channels} * (image->bitsPerSample / 8);
+    const std::int64_t bytesPerSecond = frameBytes * image->sampleRate;
+    if (bytesPerSecond <= 0) {
+        return 0;
+    }
+    const auto bytes = static_cast<std::int64_t>(image->samples.size());
+    return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// Waits until the sound of the command just before it has played to its end.
+class HearOutStep final : public RunStep {
+public:
+    explicit HearOutStep(std::int64_t playingMs) : m_playingMs(playingMs) {}
+
+    StepResult Advance(RunSequence& run) override {
+        if (!CourseGoesOn(run)) {
+            return StepResult::Continue;
+        }
+        // A fired command returns Continue, so this first turn comes in the tick its sound
+        // started, even when the command itself came late.
+        if (!m_start) {
+            m_start = run.Now();
+        }
+        return static_cast<std::int64_t>(run.Now() - *m_start) < m_playingMs
+                   ? StepResult::Running
+                   : StepResult::Continue;
+    }
+    [[nodiscard]] RunSequence::Phase Phase() const override {
+        return RunSequence::Phase::StartSound;
+    }
+
+private:
+    std::int64_t m_playingMs;
+    std::optional<std::uint32_t> m_start;
+};
+
+// What becomes of the last command of a list: the steps after it wait for the end of its sound,
+// or follow at once.
+enum class LastCommand { HeardOut, LeftPlaying };
+
+// Adds a step for each command of a list, counted from `clock`. Inside the list the commands keep
+// their own times, even when one cuts the sound of the one before.
+void AddCommands(RunSequence& run, const std::shared_ptr<const StageClock>& clock,
+                 const std::vector<CourseCommand>& commands, const StageHooks& hooks,
+                 LastCommand last) {
+    std::optional<QByteArray> sound;
+    for (const CourseCommand& command : commands) {
+        sound = SoundOf(hooks, command.word);
+        run.Add<CommandStep>(clock, command.atMs, command.word, sound, hooks.show);
+    }
+    // Without a sound service nothing plays, so there is nothing to wait for.
+    if (last == LastCommand::LeftPlaying || !run.GetServices().sound) {
+        return;
+    }
+    // `sound` is now that of the last command; an empty list leaves it absent.
+    const std::int64_t playingMs = PlayingMs(sound);
+    if (playingMs > 0) {
+        run.Add<HearOutStep>(playingMs);
+    }
 }
 
 } // namespace
@@ -81,6 +160,8 @@
         return StepResult::Running;
     }
     if (Sound* sound = run.GetServices().sound) {
+        // The sound plays on after this step is done, and the next sound cuts it off. Where that
+        // must not happen, a HearOutStep follows this step.
         // A missing sound and a PlayAsync that fails both fall back to a beep. With no sound
         // service nothing is heard, but the word is still shown.
         if (!m_sound || !sound->PlayAsync(*m_sound)) {
@@ -117,6 +198,7 @@
             m_drawn(delay);
         }
     }
+    // When the command before was heard out beyond this time, the wait is over on the first turn.
     return static_cast<std::int64_t>(run.Now() - m_clock->start) < *m_atMs ? StepResult::Running
                                                                            : StepResult::Continue;
 }
@@ -138,12 +220,10 @@
     }
     // The commands, the delay and the signal all count from this clock, taken at the stage's turn.
     auto begin = std::make_shared<StageClock>(StageClock{run.Now()});
-    const auto sound = [this](const QString& word) {
-        return m_hooks.sound ? m_hooks.sound(word) : std::nullopt;
-    };
-    for (const CourseCommand& command : stage.commands) {
-        run.Add<CommandStep>(begin, command.atMs, command.word, sound(command.word), m_hooks.show);
-    }
+    // The signal would cut off a command still sounding, so the last one is heard out first. The
+    // delay keeps counting from the stage's beginning meanwhile: the signal comes later than drawn
+    // only when the sound lasts beyond that time.
+    AddCommands(run, begin, stage.commands, m_hooks, LastCommand::HeardOut);
     run.Add<RandomDelayStep>(begin, stage.preparationMs, stage.delayMinMs, stage.delayMaxMs,
                              m_draw);
     // The signal: the stage's spoken command, or the start sound of the settings.
@@ -151,7 +231,8 @@
         // An atMs of 0 fires on the signal step's first turn, right after the random delay ends.
         run.Add<CommandStep>(begin, 0, QString(), m_hooks.signal, CourseShow{});
     } else {
-        run.Add<CommandStep>(begin, 0, stage.signalWord, sound(stage.signalWord), m_hooks.show);
+        run.Add<CommandStep>(begin, 0, stage.signalWord, SoundOf(m_hooks, stage.signalWord),
+                             m_hooks.show);
     }
     // The series' first pass comes in the tick of the signal: its clock starts there.
     CourseRun* course = &m_course;
@@ -182,9 +263,11 @@
             end->start = run.Now();
         },
         StepResult::Continue, RunSequence::Phase::Series);
-    for (const CourseCommand& command : stage.endCommands) {
-        run.Add<CommandStep>(end, command.atMs, command.word, sound(command.word), m_hooks.show);
-    }
+    // The next stage would begin in the tick of the last command, and its own first command could
+    // cut that one off. After the last stage no command follows, so the course's end does not wait.
+    const bool stageFollows = m_index + 1 < m_course.StageCount();
+    AddCommands(run, end, stage.endCommands, m_hooks,
+                stageFollows ? LastCommand::HeardOut : LastCommand::LeftPlaying);
     return StepResult::Continue;
 }
 
